The file time tests are hard to read and miss cases that matter for a document's save time. Dates and times are written as shifted bit fields, so a reader has to decode 46 as 2026. 29 February 2000 is only checked for being accepted, not for the moment it yields, and the last date and time the DOS fields can hold is not tried. For Berlin, summer time is checked only on a December and a July afternoon. Please make the dates readable, pin those moments, and cover the hours around both clock changes of 2026.

The tests build each MS-DOS date and time by hand. `(46 << 9) | (12 << 5) | 15` with `(14 << 11) | (5 << 5) | 4` means 15 December 2026 14:05:08, but one only sees that after adding 1980 to 46 and doubling the 4. The comments beside these values do the decoding, and nothing checks that a comment and its number agree. A new case costs the same arithmetic again, which probably explains why there are so few of them.

The leap day shows the first real gap. The present lines assert that 29 February 2000 is accepted and stop there. The `FILETIME` it produces is not looked at, so a conversion that returned 1 March, or left `ft` at the 1 January 1980 value from the call before, would still pass. The expected value is easy to derive: 1 January 2000 is 946684800, and 59 days of 86400 seconds later is 951782400.

The upper end of the range is also worth pinning, because the lower end already is. The year field has seven bits, so its largest value is 127, which is 2107. The last date and time that the fields can express is 31 December 2107 23:59:58. From 1970 to 1 January 2108 there are 138 years with 33 leap days, since 2100 is not a leap year, and that makes 50403 days, or 4354819200 seconds. Two seconds less is 4354819198. This value does not fit in 32 bits, so the check also catches a conversion that narrows its seconds on the way.

The second gap is in the Berlin test. It takes 14:00 on 15 December and 14:00 on 1 July, both far from any clock change. The header promises the zone's daylight saving rule at that moment, and these two readings say little about the moment. A plausible mistake is to treat the local reading as if it were UTC and to look up the offset there. That mistake gives 3600 in December and 7200 in July, so both present checks accept it.

The hours around the change separate the two behaviours. Berlin moves from 2:00 to 3:00 on 29 March 2026, which is 01:00 UTC. A local reading of 01:59:58 is still winter time, so the zone is 3600 seconds ahead. The mistaken lookup would ask about 01:59:58 UTC, which is after the change, and would answer 7200. On 25 October the clocks go back from 3:00 to 2:00, again at 01:00 UTC, so local 01:59:58 must give 7200 where the mistake gives 3600. I also take 03:00:00 on both days, which must give 7200 in March and 3600 in October, so that each change is held from both sides.

I keep clear of the readings between those points. In March, local times from 2:00 up to 3:00 do not exist, and in October that same hour occurs twice. The header does not say which answer is right there, so a check would pin down whatever the system happens to choose. The four readings I use each have exactly one correct answer under the zone's rules.

For readability I want two small `constexpr` helpers, `DosDate(year, month, day)` and `DosTime(hour, minute, second)`, which return a `WORD`. `DosDate(2026, 12, 15)` packs to 23951 and `DosTime(14, 5, 8)` to 28836, the same values as the shifts give now. Named constants for the individual dates would be an alternative, but they would still hide the shifts somewhere, and each new case would need another constant.

The helpers must not validate their arguments, because the refusal table depends on impossible fields. `DosDate(2026, 13, 1)` has to carry month 13, and `DosTime(0, 0, 60)` has to carry 30 in the seconds field. Month 13, hour 24, minute 60 and a halved second of 30 all fit in their own bits, so no row spills into a neighbouring field. Every row therefore passes the same numbers as before, and the comment about the last row's time of 30 stays true.

The time zone checks repeat one pattern: convert the DOS fields, convert local to UTC, and compare the two second counts. With four more readings that would become long, so I put the pattern into `SecondsAheadOfUtc`, which returns local minus UTC. The expectations then read as 3600, 7200 and, for the UTC zone, 0. For 14:00 on 1 July, the present lines compare the UTC result with local minus 7200, and the new line compares the difference with 7200, which is the same condition.

One detail of that helper needs care. It returns a value, and gtest's `ASSERT_TRUE` only works in functions that return `void`, so the two conversions are checked with `EXPECT_TRUE` there. If both failed, the two zeroed `FILETIME` values would give a difference of 0, which the UTC case expects. The failed expectations still fail the test, so a refused conversion cannot pass unnoticed.

The null pointer check in the Berlin test stays and now needs only its own `utc` variable. The clock change readings get a separate test, because a failure there means something different from a wrong base offset, and its name should say so. That test sets its own `ScopedTz` for the same zone name that the existing one uses, so it needs no time zone data beyond what the suite already requires. No product code has to change, because the new expectations follow from the header's description and from the calendar.

@@ -18,6 +18,28 @@
     // to 1970) gives Unix time.
     const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<int64_t>(ticks / 10000000) - 11644473600;
+}
+
+// An MS-DOS date. The fields are packed as given, so a test can also build a date that does not
+// exist, such as one in month 13.
+constexpr WORD DosDate(int year, int month, int day)
+{
+    return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// An MS-DOS time, packed as given too; the seconds are stored halved.
+constexpr WORD DosTime(int hour, int minute, int second)
+{
+    return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// How many seconds the process's time zone is ahead of UTC at a local date and time.
+int64_t SecondsAheadOfUtc(WORD date, WORD time)
+{
+    FILETIME local{}, utc{};
+    EXPECT_TRUE(DosDateTimeToFileTime(date, time, &local));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    return UnixSeconds(local) - UnixSeconds(utc);
 }
 
 // The process's time zone for one test.
@@ -50,14 +72,17 @@
 TEST(DosDateTimeToFileTime, FieldsBecomeTheirMoment)
 {
     FILETIME ft{};
-    // 15 December 2026 14:05:08.
-    ASSERT_TRUE(DosDateTimeToFileTime((46 << 9) | (12 << 5) | 15, (14 << 11) | (5 << 5) | 4, &ft));
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2026, 12, 15), DosTime(14, 5, 8), &ft));
     EXPECT_EQ(1797343508, UnixSeconds(ft));
-    ASSERT_TRUE(DosDateTimeToFileTime((0 << 9) | (1 << 5) | 1, 0, &ft));
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(1980, 1, 1), 0, &ft));
     // The first day DOS dates can hold is 3652 days after 1970 (ten years, two of them leap): 3652
     // × 86400 = 315532800.
     EXPECT_EQ(315532800, UnixSeconds(ft));  // 1 January 1980
-    ASSERT_TRUE(DosDateTimeToFileTime((20 << 9) | (2 << 5) | 29, 0, &ft));  // 29 February 2000
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2000, 2, 29), 0, &ft));
+    EXPECT_EQ(951782400, UnixSeconds(ft));  // 59 days after 1 January 2000, 946684800
+    // The last moment the fields can hold, two seconds before the end of day 50403 since 1970.
+    ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2107, 12, 31), DosTime(23, 59, 58), &ft));
+    EXPECT_EQ(4354819198, UnixSeconds(ft));
 }
 
 TEST(DosDateTimeToFileTime, FieldsOutOfRangeAreRefused)
@@ -66,44 +91,46 @@
     const struct {
         WORD date, time;
     } bad[] = {
-        {(46 << 9) | (0 << 5) | 1, 0},                  // month 0
-        {(46 << 9) | (13 << 5) | 1, 0},                 // month 13
-        {(46 << 9) | (4 << 5) | 31, 0},                 // 31 April
-        {(21 << 9) | (2 << 5) | 29, 0},                 // 29 February 2001
-        {(46 << 9) | (1 << 5) | 0, 0},                  // day 0
-        {(46 << 9) | (1 << 5) | 1, (24 << 11)},         // hour 24
-        {(46 << 9) | (1 << 5) | 1, (1 << 11) | (60 << 5)},  // minute 60
-        {(46 << 9) | (1 << 5) | 1, 30},                 // second 60
+        {DosDate(2026, 0, 1), 0},                  // month 0
+        {DosDate(2026, 13, 1), 0},                 // month 13
+        {DosDate(2026, 4, 31), 0},                 // 31 April
+        {DosDate(2001, 2, 29), 0},                 // 29 February 2001
+        {DosDate(2026, 1, 0), 0},                  // day 0
+        {DosDate(2026, 1, 1), DosTime(24, 0, 0)},  // hour 24
+        {DosDate(2026, 1, 1), DosTime(1, 60, 0)},  // minute 60
+        {DosDate(2026, 1, 1), DosTime(0, 0, 60)},  // second 60
     };
     // The last row's time of 30 is a halved-seconds field meaning 60 seconds, one past the largest
     // valid value.
     for (const auto& b : bad) EXPECT_FALSE(DosDateTimeToFileTime(b.date, b.time, &ft)) << b.date << " " << b.time;
-    EXPECT_FALSE(DosDateTimeToFileTime((46 << 9) | (1 << 5) | 1, 0, nullptr));
+    EXPECT_FALSE(DosDateTimeToFileTime(DosDate(2026, 1, 1), 0, nullptr));
 }
 
 TEST(LocalFileTimeToFileTime, UsesTheProcessTimeZoneWithItsSummerTime)
 {
     // The zone holds only while tz lives, so later tests see the TZ the process had before.
     ScopedTz tz("Europe/Berlin");
-    FILETIME local{}, utc{};
-    ASSERT_TRUE(DosDateTimeToFileTime((46 << 9) | (12 << 5) | 15, (14 << 11), &local));  // winter: UTC+1
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    // Berlin is an hour ahead of UTC in winter, so UTC is the local reading less 3600 seconds; in
-    // July it is two hours ahead.
-    EXPECT_EQ(UnixSeconds(local) - 3600, UnixSeconds(utc));
-    ASSERT_TRUE(DosDateTimeToFileTime((46 << 9) | (7 << 5) | 1, (14 << 11), &local));  // summer: UTC+2
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    EXPECT_EQ(UnixSeconds(local) - 7200, UnixSeconds(utc));
+    EXPECT_EQ(3600, SecondsAheadOfUtc(DosDate(2026, 12, 15), DosTime(14, 0, 0)));  // winter: UTC+1
+    EXPECT_EQ(7200, SecondsAheadOfUtc(DosDate(2026, 7, 1), DosTime(14, 0, 0)));    // summer: UTC+2
+    FILETIME utc{};
     EXPECT_FALSE(LocalFileTimeToFileTime(nullptr, &utc));
+}
+
+TEST(LocalFileTimeToFileTime, SummerTimeBeginsAndEndsAtItsHour)
+{
+    ScopedTz tz("Europe/Berlin");
+    // On 29 March 2026 the clocks go from 2:00 to 3:00, on 25 October 2026 from 3:00 back to 2:00.
+    // The hour between is left out: it is missing in March and comes twice in October.
+    EXPECT_EQ(3600, SecondsAheadOfUtc(DosDate(2026, 3, 29), DosTime(1, 59, 58)));
+    EXPECT_EQ(7200, SecondsAheadOfUtc(DosDate(2026, 3, 29), DosTime(3, 0, 0)));
+    EXPECT_EQ(7200, SecondsAheadOfUtc(DosDate(2026, 10, 25), DosTime(1, 59, 58)));
+    EXPECT_EQ(3600, SecondsAheadOfUtc(DosDate(2026, 10, 25), DosTime(3, 0, 0)));
 }
 
 TEST(LocalFileTimeToFileTime, UtcLeavesTheTimeAlone)
 {
     ScopedTz tz("UTC");
-    FILETIME local{}, utc{};
-    ASSERT_TRUE(DosDateTimeToFileTime((46 << 9) | (12 << 5) | 15, (14 << 11) | 1, &local));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    EXPECT_EQ(UnixSeconds(local), UnixSeconds(utc));
+    EXPECT_EQ(0, SecondsAheadOfUtc(DosDate(2026, 12, 15), DosTime(14, 0, 2)));
 }
 
 }  // namespace
